The account stand-in tests check too little of the account after several operations. The refused vehicle purchase is followed by a look at golds and the item count, although that vehicle is priced in money. The refused second release of a box is followed by a look at its slot, not at the balances or owned items. Deleting a friend checks how many remain, not which, and the squad's last two places are not read. These tests should confirm that such operations change what they are meant to change and leave the other balances, items, boxes, friends and squad places alone, with failures naming the part that differs.

These tests run a real client against the stand-in and then look at the client's model. The weakness is in what they look at afterwards. Each one picks a few values by hand, and in several places the values picked are not the ones a mistake would disturb.

The refused vehicle is the clearest case. After the refusal the test compares `rc->Golds()` with `goldsNow` and the item count with `items + 1`. The vehicle is chosen because its price in money is above the balance, so money is what a faulty refusal would lower, and money is not read there. Suppose the account has 1000 golds and 50 money, and the client answers the refusal by storing 20 money. Golds are still 1000 and the count is still right, so the present checks pass.

The friend deletion has a similar hole. It compares only `rc->Friends->size()` with the count from the start. If the account starts with friends 7 and 9, the addition gives 7, 9, 42. A deletion that drops 7 instead of 42 leaves 9 and 42, which is again two friends, and the test passes even though the wrong friend is gone.

The squad part reads places 0 and 1 and leaves the remaining places unread. An invitation that seats account 43 in place 1 and also in place 2 would pass. After the ready action only the ready mark of place 0 is awaited, so a handler that moved or dropped the other member while setting the mark would pass too.

In the box test, the second release of the emptied slot has to end in `FAULED`, and the slot has to read -1 after the reload. Nothing there says that the account received no second prize. That is the main thing a refused release must guarantee, and it can be checked with values the test can already reach.

I could add the missing comparison at each of these points, such as a money check here and an id check there. That would repair today's gaps, but it keeps the habit that caused them: each test decides by hand what might go wrong. I prefer to copy the relevant part of the model into plain values before an operation, change the copy in the way the operation should change the account, and compare the whole copy afterwards. An effect nobody thought of then fails without having been listed.

So the fixture gets an `AccountView` with golds, money, the owned rows as text, the box id of each slot, the friend ids and the account id in each squad place. `View` fills it from `rc`. It has to hold values and not references, because the client changes its lists in place, and a copy of the shared pointers would change along with them. For the item rows I use `RowText`, which the purchase test already applies to the newest row, so a changed count or skin on an older row shows up as well.

The friend list and the squad may both be absent. An absent friend list becomes an empty vector, which matches how the present test counts it as zero. An absent squad also becomes an empty vector, while an existing squad always gives one entry per place, with 0 for a free one. That keeps "no squad" apart from "a squad with free places". The item list needs no such case, because `SetUp` probably already insists on it after login; the present tests dereference it without a guard in any case.

The comparison itself is `ExpectAccount`, which checks the members one at a time. A single equality on the whole struct would be shorter, but googletest would have no readable way to print it, and the reader would have to work out which part differed. With separate expectations, the failing line names golds, boxes or squad. Because the helper is called from several points, I also pass a short text to `SCOPED_TRACE`, so that the output says after which operation the account was wrong.

For the first purchase the expected copy is lowered by `price` in the currency the price is in, and the new row text is appended. With 1000 golds, 50 money and a golds price of 300, the expectation becomes 700 golds and 50 money, the same result the two ternary expressions give now. The row checks become stronger: today only the count and the last row are compared, while the appended list also requires the earlier rows to be unchanged and in order. The `ASSERT_EQ` on the count protected the call to `back()`, and that call is no longer needed, so a wrong count can be reported without stopping the test.

After the refused vehicle the same expected copy is used again, unaltered. In the example above it still says 50 money, the model says 20, and the money line fails. I also repeat the comparison of `changed` at that point, since a refusal should not announce an item change. `goldsNow` stays, because the store purchase that follows starts from it.

In the box test I take the copy after the first release has been checked, and compare with it after the refused one. I do not build an expected copy for the successful release, because a prize can probably touch more than the golds that the test reads from the answer, and I would be guessing at the rest. For the refusal there is nothing to guess: the account must be exactly as it was. The wait for both slot updates is still needed before the comparison, so that the slots are read after the reload. `released` must also still hold the single box id, because a refused release should not raise `onReleaseBox` again.

In the friends test the starting copy is kept as `alone`. The addition is compared with that copy plus 42 at the end, and the deletion with `alone` itself. In the earlier example the expected ids are 7 and 9, the model holds 9 and 42, and the friends line fails. The waiting condition still only watches the list size, since its job is to notice that the event has arrived; the ids are judged after it. For the squad I expect the own account, 43 and two zeros, and I compare once after the invitation and once more after the ready mark.

The fixture already uses `std::function` and the tests use `std::vector` without including their headers directly. The new struct leans on vectors even more, so I include `<functional>` and `<vector>` here. The change stays within the tests, and what has to be confirmed by running them is that the stand-in really leaves the untouched parts alone, which the descriptions of the client handlers support.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/Login.h"
 #include "client/ops/BoxOperations.h"
@@ -112,6 +114,49 @@
     return base::Cast<Response>(handler->GetResponse());
   }
 
+  // The part of the account model the operations here can change, copied into plain values. A test
+  // takes a view before an operation, changes it the way the operation should change the account
+  // and compares the whole, so an unwanted side effect fails without being looked for by name.
+  struct AccountView {
+    int32_t golds = 0;
+    int32_t money = 0;
+    std::vector<std::string> items;  // the owned rows as text, in list order
+    std::vector<int32_t> boxes;      // the box id of each slot, -1 for an empty one
+    std::vector<int32_t> friends;    // account ids, in list order
+    std::vector<int32_t> squad;      // account id of each place, 0 for a free one
+  };
+
+  // The model as it stands now. An absent friend list or squad gives an empty vector.
+  AccountView View() const {
+    AccountView view;
+    view.golds = rc->Golds();
+    view.money = rc->Money();
+    for (const auto& row : *rc->Items) view.items.push_back(RowText(*row));
+    for (int32_t slot = 0; slot < Reseption::BoxSlots::kSlots; ++slot)
+      view.boxes.push_back(rc->BoxSlots->GetBoxBySlot(slot));
+    if (rc->Friends) {
+      for (const auto& info : *rc->Friends) view.friends.push_back(info->m_id);
+    }
+    if (rc->Group) {
+      for (const auto& member : rc->Group->Members())
+        view.squad.push_back(member ? member->accountId : 0);
+    }
+    return view;
+  }
+
+  // Compares member by member, so a failure names the part that differs; `when` tells after which
+  // operation it was found.
+  void ExpectAccount(const AccountView& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const AccountView now = View();
+    EXPECT_EQ(now.golds, expected.golds);
+    EXPECT_EQ(now.money, expected.money);
+    EXPECT_EQ(now.items, expected.items);
+    EXPECT_EQ(now.boxes, expected.boxes);
+    EXPECT_EQ(now.friends, expected.friends);
+    EXPECT_EQ(now.squad, expected.squad);
+  }
+
   std::string key = MakeKey();
   std::shared_ptr<MMO::Network::testing::CapturingLogger> netLog =
       std::make_shared<MMO::Network::testing::CapturingLogger>();
@@ -138,9 +183,7 @@
     }
   }
   ASSERT_GT(customId, 0);
-  const int32_t golds = rc->Golds();
-  const int32_t money = rc->Money();
-  const size_t items = rc->Items->size();
+  AccountView expected = View();
   std::vector<int32_t> changed;
   rc->onChangeItem.Add([&](int32_t id) { changed.push_back(id); });
 
@@ -150,13 +193,12 @@
   ASSERT_TRUE(bought->m_success);
   // Only the currency of the price may change: with 1000 golds and a golds price of 300, golds
   // become 700 and money stays as it was.
-  EXPECT_EQ(rc->Golds(), hard ? golds : golds - price);
-  EXPECT_EQ(rc->Money(), hard ? money - price : money);
-  ASSERT_EQ(rc->Items->size(), items + 1);
+  (hard ? expected.money : expected.golds) -= price;
   // The expected row joins the item id from the answer with the requested custom id, so the
-  // client's new last item must be the one the server reported.
-  EXPECT_EQ(RowText(*rc->Items->back()), std::to_string(bought->m_itemId) + " v:- w:- c:" +
-                                             std::to_string(customId) + " lv:0/0/0/0/0 n:9999 s:-");
+  // client's new last item must be the one the server reported. The rows before it stay.
+  expected.items.push_back(std::to_string(bought->m_itemId) + " v:- w:- c:" +
+                           std::to_string(customId) + " lv:0/0/0/0/0 n:9999 s:-");
+  ExpectAccount(expected, "after the cosmetic was bought");
   EXPECT_TRUE(rc->IsHaveCustomItem(customId));
   // Exactly one change notice is expected; a repeated one would fail the comparison.
   EXPECT_EQ(changed, std::vector<int32_t>{bought->m_itemId});
@@ -173,8 +215,10 @@
   const int32_t goldsNow = rc->Golds();
   handler = Call([&](FinishCallback cb) { rc->TryBuyVehicle(dear, "", "", "", cb); });
   EXPECT_FALSE(Answer<Common::TryBuyVehicle::Response>(handler)->m_bSuccess);
-  EXPECT_EQ(rc->Golds(), goldsNow);
-  EXPECT_EQ(rc->Items->size(), items + 1);
+  // The vehicle is priced in money, so that balance matters here as much as golds and the items.
+  ExpectAccount(expected, "after the vehicle was refused");
+  // A refusal announces no item: the cosmetic's notice is still the only one.
+  EXPECT_EQ(changed, std::vector<int32_t>{bought->m_itemId});
 
   // A golds pack bought in the store: the stand-in names the pack from the digest over the
   // connection token, so the golds arrive only for a digest the client made right.
@@ -219,7 +263,9 @@
   // This prize consists of golds, so the item count must stay the same.
   EXPECT_EQ(rc->Items->size(), items);
 
-  // Releasing the emptied slot again is refused: the client reloads the slots.
+  // Releasing the emptied slot again is refused: the client reloads the slots and the account
+  // stays as the first release left it.
+  const AccountView emptied = View();
   int updates = 0;
   rc->BoxSlots->onUpdateData.Add([&] { ++updates; });
   std::optional<EOpRet> again;
@@ -229,34 +275,43 @@
   // read after the reload.
   ASSERT_TRUE(Pump([&] { return again.has_value() && updates == 2; }));
   EXPECT_EQ(*again, EOpRet::FAULED);
+  // No second prize: neither in the account nor as another release event.
+  ExpectAccount(emptied, "after the release was refused");
+  EXPECT_EQ(released, std::vector<int32_t>{boxId});
   EXPECT_EQ(rc->BoxSlots->GetBoxBySlot(0), -1);
 }
 
 TEST_F(StandinOperationsTest, FriendsAndTheSquadChangeThroughTheEvents) {
-  // The friend list may be null before the first friend is added, which counts as zero.
-  const size_t friends = rc->Friends ? rc->Friends->size() : 0;
+  // The friend list may be null before the first friend is added, which the view reads as empty.
+  const AccountView alone = View();
+  AccountView expected = alone;
+  expected.friends.push_back(42);
   Call([&](FinishCallback cb) { Ops::Cl2Rc_TryAddFriend::SendRequest(*rc, 42, cb); });
   // The answer alone does not promise the new friend is listed, so the test keeps pumping until
   // the list has grown.
-  ASSERT_TRUE(Pump([&] { return rc->Friends && rc->Friends->size() == friends + 1; }));
-  EXPECT_EQ(rc->Friends->back()->m_id, 42);
+  ASSERT_TRUE(Pump([&] { return rc->Friends && rc->Friends->size() == expected.friends.size(); }));
+  ExpectAccount(expected, "after the friend was added");
 
   auto handler =
       Call([&](FinishCallback cb) { Ops::Cl2Rc_DeleteFriend::SendRequest(*rc, 42, cb); });
   EXPECT_TRUE(Answer<Common::Cl2Rc_DeleteFriend::Response>(handler)->m_success);
-  // Unlike the addition, the removal must already show when Call returns.
-  EXPECT_EQ(rc->Friends->size(), friends);
+  // Unlike the addition, the removal must already show when Call returns. The ids are compared,
+  // so removing a friend other than 42 fails although the count would be right.
+  ExpectAccount(alone, "after the friend was deleted");
 
   Call([&](FinishCallback cb) { Ops::Cl2Rc_TryAddToGroup::SendRequest(*rc, 43, cb); });
   // The group may not exist yet and a free member place is null, so both are tested before the ids
-  // are read. The own account takes place 0 and the added one place 1.
+  // are read. The own account takes place 0 and the added one place 1; the others stay free.
   ASSERT_TRUE(Pump([&] { return rc->Group && rc->Group->Members()[1]; }));
-  EXPECT_EQ(rc->Group->Members()[0]->accountId, rc->AccountId);
-  EXPECT_EQ(rc->Group->Members()[1]->accountId, 43);
+  expected = alone;
+  expected.squad = {rc->AccountId, 43, 0, 0};
+  ExpectAccount(expected, "after the squad was joined");
   Call([&](FinishCallback cb) {
     Ops::Cl2Rc_GroupAction::SendRequest(*rc, Common::EGroupAction::eREADY, cb);
   });
   ASSERT_TRUE(Pump([&] { return rc->Group->Members()[0]->ready; }));
+  // Ready is only a mark on the member: nobody joins, leaves or changes places for it.
+  ExpectAccount(expected, "after the ready mark");
 }
 
 }  // namespace
